The pitch dial in the clip's gain and pitch strip has no scale. The user sees an arc and a pointer, but nothing shows where an octave lies or what the ends of the sweep stand for. The gain fader in the same strip has its scale.

Give the dial marks every six semitones, with the octaves standing out and the two ends labelled -24 and 24. When a shifted pitch sits exactly on a mark, that mark should light up in the accent colour, because the pointer alone cannot show a few cents' difference. Dial angles and pitch handling stay as they are.

The dial part of `paint` strokes a grey track arc from `-dialSweep` to `dialSweep`, lays an accent arc over it from straight up to the current value, and draws a 14 px pointer. None of these lines puts a reference mark around the arc. The strip's gain fader is on a fixed scale, so one half of the panel can be read at a glance and the other half cannot. The user has to go to the semitones and cents fields to learn what the pointer means.

The missing scale matters more here because the dial is small. The full 2.35 rad on either side stands for 2400 cents, so one semitone turns the pointer by about 0.098 rad, which moves its tip by roughly 1.4 px. Ten cents move the tip by about 0.14 px. A user can therefore neither place an octave by eye nor tell an exact octave from a near miss.

I want marks at every sixth semitone from -24 to 24, which gives nine marks. Octaves get longer, thicker and lighter marks, and the half-octaves between them get short dim ones. A mark for each semitone would be too dense: at 20 px from the centre they would be about 2 px apart. Six semitones leave nearly 12 px between neighbours there, which stays readable.

The marks must follow the same mapping as the pointer, otherwise the scale could drift away from the value it explains. At present the conversion from cents to an angle is written inline where `a` is computed, and the conversion from an angle to screen coordinates is inline in the pointer's `drawLine` call. I move these into two small helpers, `dialAngle` and `dialPoint`, beside the existing `faderY`, which already does the equivalent job for the fader. The formulas stay the same, so the arc and the pointer come out at the same places as before.

The space around the dial sets the radii. The arc has a radius of 15 px and a 3 px stroke, so its outer edge is at 16.5 px. Starting the marks at 18 px leaves a narrow gap, and ending them at 20 px for half-octaves or 22 px for octaves keeps them compact. With `dialY` at 284, the top octave mark ends at y 262. The panel's pitch title is probably just above that, so the clearance deserves a look on screen. I draw octave marks 2 px wide, because the mark at zero then fills whole pixel columns when the centre falls on a whole pixel.

Only the two ends get a number. The label text goes through `formatPitchField`, which writes a plain integer with a minus sign where needed, so the left end reads -24 and the right end reads 24 in the same form as the semitones field. Dropping the sign would leave two identical numbers facing each other. Each label sits beside the outer end of its mark. In a strip 104 px wide, which is the width the panel asks for, the centre is at x 52, and the label boxes cover x 9 to 33 on the left and 71 to 95 on the right, so both stay inside the panel.

A scale by itself still does not settle whether the pitch is exactly on an octave. For that I compare the total cents with the mark's own value and draw a matching mark in `palette::accent`, the colour the value arc already uses. I leave zero out of this rule. The accent arc is drawn only when the angle is not zero, so an unshifted clip shows no accent on its dial now, and a lit zero mark would make an untouched pitch look like a change.

Take a pitch of 1200 cents. Under the present lines `a` is 1.175 rad, and the picture is an arc and a pointer with nothing to compare them with. Under the new lines the angle is the same 1.175 rad, the pointer aims at the mark for 12 semitones, and that mark is accent coloured. At 1190 cents the angle is about 1.165 rad and the pointer looks practically the same, but the mark stays light grey, so the two pitches can be told apart on the dial.

The total can also go past the last mark. The editor's widest pitch is 2450 cents, which is 24 semitones plus 50 cents, and this gives an angle of about 2.399 rad, slightly beyond the end of the track. I do not clamp it. The pointer already goes there today, and with a mark at 24 the small overshoot now has a meaning. The end mark does not light up at 2450, because the comparison is with 2400 exactly.

I considered putting the whole loop straight into `paint`, but that function already handles the arcs and the pointer, and the loop needs its own label placement. A file-local `drawDialScale` that takes the graphics context, the horizontal centre and the total cents keeps the call to one line. It depends on no new state in the component, so the class declaration is untouched. I call it before the track arc is stroked, so the arcs and the pointer are painted over the scale if they ever meet.

The helper changes the current font and colour. The code after it sets the colour before each stroke, and sets both colour and font again after the pointer, so nothing it leaves behind reaches later drawing. The pitch value, the callbacks and the mouse handling are not involved, because this is purely a matter of painting.

A test can render the strip at 104 by 346 px and sample pixels. With the pitch at 1200 cents, the pixel at (70, 276) lies on the octave mark and should be close to the accent colour, while at 1190 cents it should be close to light grey. With the pitch at zero, the pixel at (52, 264) should be light grey and not accent. A last case at 2450 cents should find the end mark unlit, which pins the exact comparison.

@@ -5,6 +5,7 @@
  * paint draws from the same gainDb, semitones and cents. Gain reaches onGainChanged, marked final
  * on release, wheel or reset. Pitch reaches onPitchChanged as total cents, and only when the total
  * differs. simulateDrag replays a press, four drags and a release through the same handlers.
+ * The dial's scale marks every sixth semitone and lights the mark a shifted pitch sits on exactly.
  */
 #include "ui/ClipStrip.h"
 
@@ -27,6 +28,12 @@
 constexpr int dialY = 284;
 constexpr float dialRadius = 15.0f;
 constexpr float dialSweep = 2.35f; // radians either side of straight up
+constexpr int dialMarkStep = 6;    // semitones from one mark of the dial's scale to the next
+constexpr int semitonesPerOctave = 12;
+// Where the dial's marks begin and end, in px from its centre; the arc's outer edge is at 16.5.
+constexpr float dialMarkInner = 18.0f;
+constexpr float dialMarkOuter = 20.0f;
+constexpr float dialOctaveOuter = 22.0f;
 constexpr int semitoneLimit = 24;
 constexpr int centLimit = 50;
 // Cents limit for wheel steps on the dial and semitone field, and the value the dial's full sweep
@@ -53,6 +60,53 @@
 float faderY (float gainDb)
 {
     return faderTop + faderTravel * ClipStrip::gainToPosition (gainDb);
+}
+
+// The dial's angle for a pitch, clockwise from straight up: ±2400 cents reach ±2.35 rad; e.g. +1200
+// cents is about 1.18 rad. Pitches beyond 2400 go a little past the sweep.
+float dialAngle (int totalCents)
+{
+    return (float) totalCents / (float) wheelPitchLimit * dialSweep;
+}
+
+// The point at a distance from the dial's centre; sin for x and minus cos for y turn
+// clockwise-from-up angles into screen coordinates.
+juce::Point<float> dialPoint (float centreX, float angle, float distance)
+{
+    return { centreX + distance * std::sin (angle), (float) dialY - distance * std::cos (angle) };
+}
+
+// The marks around the dial: long and light on the octaves, short and dim between them.
+void drawDialScale (juce::Graphics& g, float centreX, int totalCents)
+{
+    constexpr int labelWidth = 24;
+    constexpr int labelHeight = 14;
+    constexpr int labelGap = 3;
+
+    g.setFont (juce::Font (11.5f));
+    for (int mark = -semitoneLimit; mark <= semitoneLimit; mark += dialMarkStep)
+    {
+        const bool octave = mark % semitonesPerOctave == 0;
+        // An unshifted pitch lights nothing, just as it has no value arc.
+        const bool reached = mark != 0 && mark * 100 == totalCents;
+        const float angle = dialAngle (mark * 100);
+        const auto inner = dialPoint (centreX, angle, dialMarkInner);
+        const auto outer = dialPoint (centreX, angle, octave ? dialOctaveOuter : dialMarkOuter);
+        g.setColour (reached ? palette::accent : octave ? lightGrey : palette::dim);
+        g.drawLine (inner.x, inner.y, outer.x, outer.y, octave ? 2.0f : 1.0f);
+
+        // Numbers only at the two ends, each on the outer side of its mark.
+        if (std::abs (mark) == semitoneLimit)
+        {
+            const bool right = mark > 0;
+            const int markX = juce::roundToInt (outer.x);
+            const int x = right ? markX + labelGap : markX - labelGap - labelWidth;
+            const int y = juce::roundToInt (outer.y) - labelHeight / 2;
+            g.setColour (lightGrey);
+            g.drawText (formatPitchField (mark), x, y, labelWidth, labelHeight,
+                        right ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+        }
+    }
 }
 
 juce::MouseEvent syntheticEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition,
@@ -420,14 +474,16 @@
     // The dial: angles clockwise from straight up.
     const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const auto dy = (float) dialY;
+    // The scale goes first, so the arcs and the pointer lie on top of it.
+    drawDialScale (g, cf, pitchCents());
+
     juce::Path trackArc;
     trackArc.addCentredArc (cf, dy, dialRadius, dialRadius, 0.0f, -dialSweep, dialSweep, true);
     g.setColour (palette::track);
     g.strokePath (trackArc, arcStroke);
 
-    // Total cents scale to an angle, so ±2400 reaches ±2.35 rad; e.g. +1200 cents is about 1.18
-    // rad clockwise.
-    const float a = (float) pitchCents() / (float) wheelPitchLimit * dialSweep;
+    // The same mapping as the scale's, so the pointer meets the marks.
+    const float a = dialAngle (pitchCents());
     if (a != 0.0f)
     {
         juce::Path valueArc;
@@ -437,9 +493,9 @@
         g.strokePath (valueArc, arcStroke);
     }
     g.setColour (dragZone == dial || hoverZone == dial ? palette::text : lightGrey);
-    // A 14 px pointer; sin for x and minus cos for y turn clockwise-from-up angles into screen
-    // coordinates.
-    g.drawLine (cf, dy, cf + 14.0f * std::sin (a), dy - 14.0f * std::cos (a), 2.0f);
+    // A 14 px pointer from the centre.
+    const auto tip = dialPoint (cf, a, 14.0f);
+    g.drawLine (cf, dy, tip.x, tip.y, 2.0f);
 
     g.setColour (lightGrey);
     g.setFont (juce::Font (12.0f));
